The Windows argument test for qexrun.exe sends a single set of texts through one process. The family, the name and the code each carry one particular mix of awkward characters, and the signature is just "sig". Some texts are not tried at all: several backslashes before a quote, a quote at either end, a character outside the Basic Multilingual Plane, and an option value with blanks. We want these tried too, with the awkward texts going through the family, name, code and signature alike. A mistake in command-line quoting should then show which text broke.

ArgumentsArriveAsGiven starts qexrun.exe once, with a CoexistenceProducts command followed by rollback, and compares the first log line with the texts it passed. That is a good check, because the log line repeats the family, name, code and signature. If an argument is split, merged or unescaped wrongly, it cannot produce the expected opening. The weakness is the choice of input: there is one family, one name, one code and the plain word sig.

Windows hands a new process a single command line, which the receiving side divides into arguments again. The sender therefore has to escape quotes and double certain backslashes. The usual rule depends on how many backslashes stand in a row and on what follows them: a quote in the text, the closing quote, or anything else. The present name has one backslash before a quote, and the family has one backslash before the closing quote. A run of length one cannot distinguish an escaper that counts the run from one that merely adds a fixed backslash.

Two examples show the difference. The text two\\"quote, with two backslashes before the quote, should travel as two\\\\\"quote, with five. The text x\\ y\\\ contains a blank, so it needs surrounding quotes, and its three final backslashes must become six before the closing quote. The present lines send neither text, so an error with longer runs would pass unnoticed. With the new lines, each of these texts must come back in the log exactly as it was given, in four places of the line.

The position matters as well as the text. An argument whose closing quote is accidentally escaped swallows its neighbour, and the last argument has no neighbour to swallow. Today the last argument is always sig, so the end of the command line is never put under strain. I want each awkward text to stand as family, name, code and signature. One run can do that by passing the same text four times, which costs one process per text instead of four.

Passing one text four times has a drawback: if two arguments changed places, the log line would look the same. For that reason I keep the present set of texts as a test of its own, with its family, name, code and signature all different. That test still notices a swap, and its expected line remains exactly what it is now. The second test only has to answer whether a given text survives.

Both tests need the same run and the same comparisons, so the body of the present test becomes a function in the anonymous namespace that takes the four texts. Copying the assertions into a second test would leave two versions of the expected log line to maintain. The function returns void, so ASSERT_EQ on the exit status still works there. It also leaves only that function, which means a loop over texts carries on with the next one after a failure. SCOPED_TRACE around each call puts the text into the failure message, so the reader knows which one broke.

Each run creates its own TestCommonFolder inside the function. The command is rolled back, so a shared folder would probably do too, but a fresh one means that no run can depend on what an earlier run left behind. The empty VERSION stays fixed in every run: it already tests that an empty argument is not dropped. I do not vary it, because I would first have to check which version texts the factory accepts.

The remaining texts each have a reason. A text that begins and ends with a quote and has a blank inside puts an escaped quote directly beside each surrounding one. Two adjacent quotes without a blank test escaping where no blank asks for quoting. The four bytes F0 9F 93 A6 are one character outside the Basic Multilingual Plane, so it takes two wchar_t units on Windows, whereas the present non-ASCII characters take one each. Finally, a&b|c<d>^e has a meaning only to a command shell and should arrive untouched. I leave out wildcards, since some C runtimes expand them at startup, and that would be a different question.

Option values travel on the same command line, and the present check uses C:\no\such.dll, which has no blank. I add C:\no such\plug in.dll beside it. If the value were split at a blank, qexrun would try to load C:\no or would take such\plug for the command. The message must start with "qexrun: cannot load C:\no such\plug in.dll" and the exit status must be 1, as for the path already tested.

Every check that exists now remains: exit status 0, empty standard error, the exact opening of the output and the absence of a carriage return. They now apply to each text instead of to one set. The expected line differs only in taking the signature from the argument instead of the fixed word sig. The list of texts is a std::vector, so the file should include that header itself instead of relying on process.h to bring it in.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/process.h"
@@ -23,20 +24,18 @@
   return self.substr(0, self.find_last_of("\\/") + 1) + name;
 }
 
-}  // namespace
-
-TEST(QexrunWin32, ArgumentsArriveAsGiven) {
+// Adds one product in a common folder of its own, rolls it back, and checks that the log repeats
+// the four texts as given. A failed ASSERT leaves this function only, so a caller's next run still
+// takes place.
+void ExpectProductArrives(const std::string& family, const std::string& name,
+                          const std::string& code,
+                          const std::string& signature) {
   TestCommonFolder common;
-  // The backslash at the end stands right before the closing quote that the spaces make necessary,
-  // so it must be doubled on the command line or it would escape that quote.
-  const std::string family = "C:\\a folder with space\\";
-  const std::string name = "a \"quoted\" name \\\" and \xC3\xBC \xE5\x90\x8D";
-  const std::string code = "{C0DE}\\\\";
   // The empty VERSION must survive as an argument of its own. If it were dropped, the factory
   // would count four arguments instead of five and refuse.
   ProcessResult result =
       RunProcess({BesideThisTest("qexrun.exe"), "--then", "rollback",
-                  "CoexistenceProducts", family, name, code, "", "sig"},
+                  "CoexistenceProducts", family, name, code, "", signature},
                  {});
   ASSERT_EQ(0, result.exitStatus) << result.errors;
   EXPECT_EQ("", result.errors);
@@ -44,10 +43,43 @@
   // enclose the empty version. Only this first line is compared; later log lines are left open.
   const std::string opening = "5\t\tAdding Payload " + code + " productName " +
                               name + " productFamily " + family +
-                              " productVersion  productSignature sig to "
+                              " productVersion  productSignature " +
+                              signature + " to "
                               "collection ecfdecfdecfdecfdecfdecfdecfdecf\n";
   EXPECT_EQ(opening, result.output.substr(0, opening.size()));
   EXPECT_EQ(std::string::npos, result.output.find('\r'));
+}
+
+}  // namespace
+
+TEST(QexrunWin32, ArgumentsArriveAsGiven) {
+  // The backslash at the end of the family stands right before the closing quote that the spaces
+  // make necessary, so it must be doubled on the command line or it would escape that quote.
+  // The four texts differ, so two arguments that changed places would be noticed.
+  ExpectProductArrives("C:\\a folder with space\\",
+                       "a \"quoted\" name \\\" and \xC3\xBC \xE5\x90\x8D",
+                       "{C0DE}\\\\", "sig");
+}
+
+TEST(QexrunWin32, EachShapeOfTextArrives) {
+  const std::vector<std::string> texts = {
+      // Two backslashes before a quote: five on the command line.
+      "two\\\\\"quote",
+      // Three before the closing quote: six. The two before the blank stay two.
+      "x\\\\ y\\\\\\",
+      // Quotes right beside the surrounding ones, and quotes without a blank.
+      "\"whole text\"",
+      "a\"\"b",
+      // One character that takes two wchar_t units.
+      "\xF0\x9F\x93\xA6",
+      // Special to a command shell only, and none is involved.
+      "a&b|c<d>^e",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // As the signature the text also stands at the very end of the command line.
+    ExpectProductArrives(text, text, text, text);
+  }
 }
 
 TEST(QexrunWin32, ExitStatusesAreTheFactorysAndTheTools) {
@@ -75,6 +107,15 @@
                  {});
   EXPECT_EQ(1, missing.exitStatus);
   EXPECT_EQ(0u, missing.errors.find("qexrun: cannot load C:\\no\\such.dll"));
+
+  // Blanks do not split the value of an option either.
+  ProcessResult blanks = RunProcess(
+      {BesideThisTest("qexrun.exe"), "--library", "C:\\no such\\plug in.dll",
+       "RemoveCoexistenceProducts", "x"},
+      {});
+  EXPECT_EQ(1, blanks.exitStatus);
+  EXPECT_EQ(0u, blanks.errors.find(
+                    "qexrun: cannot load C:\\no such\\plug in.dll"));
 }
 
 TEST(RunProcessWin32, PassesTheEnvironmentAndTheExitStatus) {
